The command list tests check a clear only through the byte count and the write address. They do not check the request count, and they never record into or run a list after clearing it. A renderer probably reuses its lists each frame, so stale requests would replay old work. Please cover the request count after a clear, and recording and running a cleared list over several rounds.

The checks that follow `nngxClearCmdlist` read `NNGX_CMDLIST_USED_BYTES` and `NNGX_CMDLIST_WRITE_ADDRESS`, expect 0 and `top`, and then delete the list. A list also carries requests, and `nngx.h` exposes their number as `NNGX_CMDLIST_USED_REQUESTS`. If a clear reset the command memory but kept the requests, the present checks would still pass. For example, with 0 bytes, the write address back at `top` and a request count of 2, nothing in those lines fails. Expecting 0 requests catches that state.

Reading counters right after a clear still does not show that the list is usable again, so the same test records one more command. `Commands().Reg(reg::kCullMode, 1)` is one value word and one header word, which makes 8 bytes. After `Record` the write address should therefore be `top + 8`, with 8 bytes used and 1 request. A start position left over from before the clear would probably show up here or as a reported issue, because the flush closes whatever was written since the previous flush.

The effect on execution deserves its own test, because the parameters test never needs the register state. I use the fog data port for it, since each write to `kFogData` stores a value and moves the index on, so the table becomes a log of what ran and in which order. Writing a plain register such as `kCullMode` would only keep the last value and would hide a replay. With three rounds the table should hold 1, 2, 11, 12, 21, 22 and then 0. If the requests of round 0 survived the clear, they would point at command memory that now holds the commands of round 1. The second run would then write 11 and 12 twice, and the comparison would fail.

Two edge cases fit into the same loop. The list has room for four requests, while three rounds record six flushed ones, so the rounds fit only if a clear gives the room back. I stay at two flushed requests per round instead of filling the list exactly, because whether the library wants spare room at the end still has to be checked. Each round also writes 99 after its run without flushing it, and then clears the list. That value must not reach the table, which pins down that a clear drops pending commands as well as closed requests.

The existing expectations stay as they are, and the helpers `MakeList` and `Record` already do what both places need, including recording without a flush. Both tests end by expecting no issues, so an overflow or a malformed command that the checker reports also fails them. Nothing outside the tests has to change, because `nngx.h` already declares the calls and parameters they use.

@@ -87,9 +87,39 @@
     nngxClearCmdlist();
     nngxGetCmdlistParameteri(NNGX_CMDLIST_USED_BYTES, &bytes);
     nngxGetCmdlistParameteri(NNGX_CMDLIST_WRITE_ADDRESS, &write);
+    nngxGetCmdlistParameteri(NNGX_CMDLIST_USED_REQUESTS, &requests);
     EXPECT_EQ(bytes, 0);
     EXPECT_EQ(write, top);
+    EXPECT_EQ(requests, 0);
+
+    // The cleared list counts from its start again.
+    Record(Commands().Reg(reg::kCullMode, 1));
+    nngxGetCmdlistParameteri(NNGX_CMDLIST_USED_BYTES, &bytes);
+    nngxGetCmdlistParameteri(NNGX_CMDLIST_WRITE_ADDRESS, &write);
+    nngxGetCmdlistParameteri(NNGX_CMDLIST_USED_REQUESTS, &requests);
+    EXPECT_EQ(bytes, 8);
+    EXPECT_EQ(write, top + 8);
+    EXPECT_EQ(requests, 1);
     nngxDeleteCmdlists(1, &list);
+    EXPECT_TRUE(host::Gpu().Issues().empty());
+}
+
+// One list used for several rounds: a clear gives back its room (four
+// requests, while the rounds record six) and drops the requests already run
+// as well as commands not flushed yet.
+TEST_F(CommandListTest, AClearedListRunsOnlyWhatIsRecordedAfterwards)
+{
+    MakeList(0x1000, 4);
+    for (uint32_t round = 0; round < 3; ++round) {
+        Record(Commands().Write(reg::kFogData, {round * 10 + 1}));
+        Record(Commands().Write(reg::kFogData, {round * 10 + 2}));
+        nngxRunCmdlist();
+        Record(Commands().Write(reg::kFogData, {99}), false);
+        nngxClearCmdlist();
+    }
+
+    const host::GpuState& s = host::Gpu().State();
+    EXPECT_EQ(std::vector<uint32_t>(s.fog, s.fog + 7), (std::vector<uint32_t>{1, 2, 11, 12, 21, 22, 0}));
     EXPECT_TRUE(host::Gpu().Issues().empty());
 }
 
